The tests for the report's shared tables accept several wrong results. The material colours are not fully checked against their rows when the labels are numbered. The sail lengths are only measured with the tack at the origin, and rule values are only formatted as lengths. The batten, reef and stripe list claims to keep its count on replacement, but no check says so. Please strengthen these cases and cover rebuilding and emptying the material table, neighbouring runs of different quantities, and panel names with "P" or "PZ" after the underscore. Existing expectations must stay as strict as they are.

These tests state the right rules in their comments, but in several places the chosen data cannot tell a correct result from a plausible wrong one. I want to choose data that separates the two. Nothing in the program itself has to change, because the report header already promises each behaviour I intend to check. I derive each expected value from that promise or from a check that exists now, and running the suite still has to confirm that they all hold.

The clearest example is `triangleTest`. Its `amure` is {0, 0, 0}, so a luff computed as the distance from the origin to `drisse` is 10, which is exactly the correct value. The same coincidence hides a wrong foot: `ecoute` is {4, 0, 0}, and its distance from the origin is 4, the correct foot. A calculation that forgot the tack would pass the tests for these two lengths.

I therefore add a case where no corner is at the origin. With `amure` at {1, 2, 0} and `drisse` at {6, 14, 0}, the differences are 5 and 12 and the luff is 13, while the distance of `drisse` from the origin is the square root of 232, about 15.23. With `ecoute` at {9, 8, 0} the foot is 10, against about 12.04 from the origin. The head is 5, the leech is the square root of 45, and the clew to peak length is the square root of 82. All five differ, so swapping two of them also fails.

I leave `triangleTest` as it is instead of moving its corners. Other cases use it as a simple input, and its values are easy to follow. I also keep every z coordinate at 0 in the new triangle. The header does not say how a corner out of the plane is measured, and a test should not settle that question by guessing.

The rules text has a similar blind spot. The present formatter ignores the kind it receives and multiplies every value by 10, and the present symbol function returns "m" for every kind. If the calculation passed the wrong kind to either function, the text would not change. The header describes both as working per kind, so the kind argument deserves a check of its own.

I add a rule named "Area" that answers 30 with the kind `TM_SURFACE`. The formatter multiplies a surface by 100 and any other kind by 10, and the symbol becomes "m2" for a surface. The correct entry is then "Area = 3000 m2". If the value were formatted as a length, the number would be 300, and a wrong kind for the symbol would give "m". Placing "Area" directly after "Girth" also shows that the "%" unit of that rule is not carried over to the next one.

The same test then clears the rule names and adds them again in another order: "Twist", "Area", "Bad", "Luff". The expected text follows that order, which rules out a sort by name or a fixed sequence. I set default lines at the same time, since they belong to the situation without a rule set and must not appear here. The path "club.rul" has no folder, so the reference has to be "Ref.: club". I do not put "Note" first or last, because the separator next to an omitted entry at either end is not settled by the existing expectation.

In the material table, the name mode checks the colour vector only at index 0. Comparing the whole `f_couleurs` vector covers index 1 too, and it also fixes the length. The label mode checks the names and the labels, but it reads neither the panel numbers nor the colour vector. I now expect {1, 3} and {2} for the panels, with red before blue. A row whose colour was swapped with its neighbour therefore fails in both modes.

Reading a label needs two output variables, and this pattern is repeated in more than one test. I put it in one helper, `verifierEtiquette`, which starts from a text and a colour that both differ from the expected ones. For white it starts from 0xFF000000, and for an empty text it starts from "?". A call that leaves an output untouched therefore still fails, as it does now in the loop over 0, -1 and 3. The failure message names the panel, because the reported line lies inside the helper.

The group missing from the list is checked only with material names. I add the label mode, where "Kevlar" on panel 2 must read "[2]" and stay white. I also check that "Mylar" on panel 1 keeps its red colour beside it. Without that check, a table that turned entirely white as soon as one group was unknown would pass this test.

Rebuilding needs a case that changes the mode. One table built by name, then by first use, then by name again must change its order and labels each time, so nothing of the previous build may survive. Emptying the table through `vider`, or building it from two null inputs, must leave no row in any of the vectors. Panel 1 then has an empty text and the colour white. I pass null for both inputs together, because the header does not say whether unused groups get a row when only the descriptions are missing.

For the panel-number texts I want quantities above 1 that meet each other. Panels 1 and 2 have quantity 2, panels 3 and 4 have quantity 3, panel 5 has 12, panel 6 has 1 and panel 7 has 2. All seven numbers in reverse order give "(1-2)x2 (3-4)x3 (5)x12 6 (7)x2". Code that only distinguished single panels from multiple ones would join 1 to 5 and fail. The pair 1 and 7 has equal quantities but a gap, so it must stay "(1)x2 (7)x2". I leave repeated numbers out, because the header gives no rule for them.

`ClassePanneau` decides from the part before the first underscore, but in the present names the "P" or "PZ" always stands at the start. "12_PZ3" must give 0 and "P2_PZ3" must give 2, and both fail if the whole name is searched. "PZ3_P2" gives 1, and "_P2" gives 0 because nothing precedes the underscore. "PZ12" shows that a missing underscore means no class for "PZ" as well as for "P". I do not test lower-case names, since the header does not mention letter case.

In the batten, reef and stripe list, a comment says that replacing an entry leaves the count alone, yet the next check reads only the name. I add the count, which stays 2, and the kind, which becomes 1. A further case stores one row of each kind with seven different values, reads everything back, empties the list and repeats the round. This pins down each value and not just the last one, and it shows that an emptied list accepts rows from index 0 again.

@@ -38,6 +38,17 @@
   return liste;
 }
 
+// Checks both outputs of a panel's label. They start from a text and a colour that differ from the
+// expected ones, so a call that leaves an output untouched fails.
+void verifierEtiquette(const t_tableMatieres& p_table, int32_t p_numero, const std::string& p_texte,
+                       uint32_t p_couleur) {
+  std::string texte = p_texte + "?";
+  uint32_t couleur = ~p_couleur;
+  p_table.EtiquetteMatierePanneau(p_numero, texte, couleur);
+  EXPECT_EQ(texte, p_texte) << "panel " << p_numero;
+  EXPECT_EQ(couleur, p_couleur) << "panel " << p_numero;
+}
+
 // Three panels, "Mylar" (red) on 1 and 3, "Dacron" (blue) on 2.
 struct TableMatieres : ::testing::Test {
   std::unique_ptr<t_ListeDescriptionsPanneaux> panneaux =
@@ -60,7 +71,10 @@
   EXPECT_EQ(table.f_nomsAffiches, (std::vector<std::string>{"Dacron", "Mylar"}));
   EXPECT_EQ(table.f_numerosPanneaux[0], (std::vector<int32_t>{2}));
   EXPECT_EQ(table.f_numerosPanneaux[1], (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(table.f_couleurs[0], 0xFF0000u);
+  EXPECT_EQ(table.f_couleurs, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+  verifierEtiquette(table, 1, "Mylar", 0x0000FF);
+  verifierEtiquette(table, 2, "Dacron", 0xFF0000);
+  verifierEtiquette(table, 3, "Mylar", 0x0000FF);
   EXPECT_EQ(table.CouleurMatiere("Mylar"), 0x0000FFu);
   // A name the table does not hold gives white, not an error.
   EXPECT_EQ(table.CouleurMatiere("Kevlar"), kCouleurBlanche);
@@ -73,11 +87,28 @@
   table.ConstruireTableMatieres(panneaux.get(), &groupes, /*p_utiliserNomMatiere=*/false);
   EXPECT_EQ(table.f_nomsGroupes, (std::vector<std::string>{"Mylar", "Dacron"}));
   EXPECT_EQ(table.f_nomsAffiches, (std::vector<std::string>{"[1]", "[2]"}));
-  std::string texte;
-  uint32_t couleur = 0;
-  table.EtiquetteMatierePanneau(3, texte, couleur);
-  EXPECT_EQ(texte, "[1]");
-  EXPECT_EQ(couleur, 0x0000FFu);
+  // The panel numbers and the colours follow the order of the labels.
+  EXPECT_EQ(table.f_numerosPanneaux, (std::vector<std::vector<int32_t>>{{1, 3}, {2}}));
+  EXPECT_EQ(table.f_couleurs, (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+  verifierEtiquette(table, 1, "[1]", 0x0000FF);
+  verifierEtiquette(table, 2, "[2]", 0xFF0000);
+  verifierEtiquette(table, 3, "[1]", 0x0000FF);
+}
+
+// One table built by name, by first use and by name again: each build replaces the order and the
+// labels of the one before.
+TEST_F(TableMatieres, RebuildingInTheOtherModeReplacesOrderAndLabels) {
+  const std::vector<std::string> nomsTries = {"Dacron", "Mylar"};
+  const std::vector<std::string> nomsParUsage = {"Mylar", "Dacron"};
+  const std::vector<std::string> etiquettes = {"[1]", "[2]"};
+  t_tableMatieres table;
+  for (bool parNom : {true, false, true}) {
+    table.ConstruireTableMatieres(panneaux.get(), &groupes, parNom);
+    EXPECT_EQ(table.Count(), 2) << parNom;
+    EXPECT_EQ(table.f_nomsGroupes, parNom ? nomsTries : nomsParUsage) << parNom;
+    EXPECT_EQ(table.f_nomsAffiches, parNom ? nomsTries : etiquettes) << parNom;
+    verifierEtiquette(table, 2, parNom ? "Dacron" : "[2]", 0xFF0000);
+  }
 }
 
 // A group used by a panel but missing from the group list keeps its row and its name and is
@@ -87,18 +118,32 @@
   t_tableMatieres table;
   table.ConstruireTableMatieres(avecInconnu.get(), &groupes, true);
   EXPECT_EQ(table.CouleurMatiere("Kevlar"), kCouleurBlanche);
-  std::string texte = "x";
-  uint32_t couleur = 0;
-  table.EtiquetteMatierePanneau(2, texte, couleur);
-  EXPECT_EQ(texte, "Kevlar");
-  EXPECT_EQ(couleur, kCouleurBlanche);
-  // The list has two panels, so 0, -1 and 3 lie outside it. The text still holds "Kevlar" from the
-  // call above and the colour is set to 0 each time, so the call must write both outputs itself.
-  for (int32_t n : {0, -1, 3}) {
-    couleur = 0;
-    table.EtiquetteMatierePanneau(n, texte, couleur);
-    EXPECT_EQ(texte, "") << n;
-    EXPECT_EQ(couleur, kCouleurBlanche) << n;
+  // The known group beside it keeps its own colour.
+  verifierEtiquette(table, 1, "Mylar", 0x0000FF);
+  verifierEtiquette(table, 2, "Kevlar", kCouleurBlanche);
+  // The list has two panels, so 0, -1 and 3 lie outside it.
+  for (int32_t n : {0, -1, 3}) verifierEtiquette(table, n, "", kCouleurBlanche);
+  // Without material names the unknown group is numbered like any other and stays white.
+  table.ConstruireTableMatieres(avecInconnu.get(), &groupes, false);
+  verifierEtiquette(table, 1, "[1]", 0x0000FF);
+  verifierEtiquette(table, 2, "[2]", kCouleurBlanche);
+}
+
+// An emptied table and a table rebuilt from nothing look the same: no row in any of the parallel
+// vectors, and a panel that had a label before is now empty and white.
+TEST_F(TableMatieres, EmptiedOrBuiltFromNothingHoldsNoMaterial) {
+  t_tableMatieres table;
+  for (bool parVider : {true, false}) {
+    table.ConstruireTableMatieres(panneaux.get(), &groupes, true);
+    ASSERT_EQ(table.Count(), 2) << parVider;
+    if (parVider) table.vider();
+    else table.ConstruireTableMatieres(nullptr, nullptr, true);
+    EXPECT_EQ(table.Count(), 0) << parVider;
+    EXPECT_TRUE(table.f_nomsAffiches.empty()) << parVider;
+    EXPECT_TRUE(table.f_couleurs.empty()) << parVider;
+    EXPECT_TRUE(table.f_numerosPanneaux.empty()) << parVider;
+    EXPECT_EQ(table.CouleurMatiere("Mylar"), kCouleurBlanche) << parVider;
+    verifierEtiquette(table, 1, "", kCouleurBlanche);
   }
 }
 
@@ -130,6 +175,24 @@
   EXPECT_EQ(table.TexteNumerosPanneaux({4, 5, 7}), "4-5 7");
 }
 
+// Quantities above 1 that meet each other: a run ends where the quantity changes as well as where a
+// number is missing, and each run shows its own quantity.
+TEST(NumerosPanneaux, EachRunShowsItsOwnQuantity) {
+  auto panneaux = descriptions({{"1", "", 2},
+                                {"2", "", 2},
+                                {"3", "", 3},
+                                {"4", "", 3},
+                                {"5", "", 12},
+                                {"6", ""},
+                                {"7", "", 2}});
+  t_tableMatieres table;
+  table.ConstruireTableMatieres(panneaux.get(), nullptr, false);
+  EXPECT_EQ(table.TexteNumerosPanneaux({7, 6, 5, 4, 3, 2, 1}), "(1-2)x2 (3-4)x3 (5)x12 6 (7)x2");
+  EXPECT_EQ(table.TexteNumerosPanneaux({2, 3}), "(2)x2 (3)x3");
+  // The same quantity does not join numbers that are not consecutive.
+  EXPECT_EQ(table.TexteNumerosPanneaux({1, 7}), "(1)x2 (7)x2");
+}
+
 // The prefix up to "_" decides: "PZ" gives class 1, another "P" prefix class 2, and a name without
 // such a prefix class 0. The filter takes panel numbers, looks up their names and returns them in
 // ascending order, so {4, 3, 2, 1} with class 0 gives {2, 4}.
@@ -138,6 +201,13 @@
   EXPECT_EQ(ClassePanneau("P2_4"), 2);
   EXPECT_EQ(ClassePanneau("12"), 0);
   EXPECT_EQ(ClassePanneau("P12"), 0);  // no "_": no prefix
+  EXPECT_EQ(ClassePanneau("PZ12"), 0);
+  // Only the part before the first "_" counts, so a "P" or "PZ" after it changes nothing.
+  EXPECT_EQ(ClassePanneau("12_P3"), 0);
+  EXPECT_EQ(ClassePanneau("12_PZ3"), 0);
+  EXPECT_EQ(ClassePanneau("_P2"), 0);
+  EXPECT_EQ(ClassePanneau("P2_PZ3"), 2);
+  EXPECT_EQ(ClassePanneau("PZ3_P2"), 1);
   auto panneaux = descriptions({{"P2_4", ""}, {"12", ""}, {"PZ3_12", ""}, {"13", ""}});
   t_tableMatieres table;
   table.ConstruireTableMatieres(panneaux.get(), nullptr, false);
@@ -147,7 +217,7 @@
 }
 
 // A rule set answering from a table: "Luff" a length, "Twist" with its own text, "Bad"
-// failing, "Note" a kind-5 value without text.
+// failing, "Note" a kind-5 value without text, "Area" a surface.
 struct t_reglesTest : t_interfaceGaugeParameters {
   t_vect3 RetournePoint(const std::string&, bool& pv_erreur) override {
     pv_erreur = true;
@@ -165,6 +235,10 @@
     if (p_nom == "Twist") pv_texte = "high";
     if (p_nom == "Note") pv_type = t_TypeMesure(5);
     if (p_nom == "Girth") pv_uniteFormule = "%";
+    if (p_nom == "Area") {
+      pv_type = TM_SURFACE;
+      pv_valeur = 30;
+    }
     return true;
   }
 };
@@ -178,6 +252,22 @@
   t.ecoute = {4, 0, 0};
   t.corne = {1, 10, 0};
   return t;
+}
+
+// triangleTest has its tack at the origin, where a luff or a foot measured from the origin instead of
+// the tack comes out the same. Here no corner is at the origin and the five lengths all differ.
+TEST(MesuresVoile, DistancesAreTakenBetweenTheCorners) {
+  t_triangle t;
+  t.amure = {1, 2, 0};
+  t.drisse = {6, 14, 0};
+  t.ecoute = {9, 8, 0};
+  t.corne = {10, 17, 0};
+  const t_mesuresVoile m = CalculerMesuresVoile(t, t_sourceMesures{});
+  EXPECT_NEAR(m.luff, 13, 1e-6);                   // 5 and 12
+  EXPECT_NEAR(m.foot, 10, 1e-6);                   // 8 and 6
+  EXPECT_NEAR(m.headToPeak, 5, 1e-6);              // 4 and 3
+  EXPECT_NEAR(m.leech, std::sqrt(45.0), 1e-6);       // 3 and 6
+  EXPECT_NEAR(m.clewToPeak, std::sqrt(82.0), 1e-6);  // 1 and 9
 }
 
 TEST(MesuresVoile, DistancesAndAnglesInDegrees) {
@@ -214,19 +304,34 @@
   t_reglesTest regles;
   t_sourceMesures source;
   source.parametres = &regles;
-  for (const char* nom : {"Luff", "Bad", "Note", "Twist", "Girth"}) regles.f_nomsPolygoneUsedForGauge.Add(nom);
+  for (const char* nom : {"Luff", "Bad", "Note", "Twist", "Girth", "Area"})
+    regles.f_nomsPolygoneUsedForGauge.Add(nom);
   regles.f_filePathGauge = "/rules/ORC 2024.rul";
   // Multiplying by 10 makes the formatter visible in the result: 12.5 is printed as 125 only if
-  // the value went through it.
-  source.formaterValeur = [](t_TypeMesure, double v) { return std::to_string(int(v * 10)); };
-  source.symboleUnite = [](t_TypeMesure) { return std::string("m"); };
+  // the value went through it. A surface is multiplied by 100 and shown in "m2", so a value that is
+  // formatted or labelled under the wrong kind is visible too.
+  source.formaterValeur = [](t_TypeMesure p_type, double v) {
+    return std::to_string(int(v * (p_type == TM_SURFACE ? 100 : 10)));
+  };
+  source.symboleUnite = [](t_TypeMesure p_type) { return std::string(p_type == TM_SURFACE ? "m2" : "m"); };
   const t_mesuresVoile m = CalculerMesuresVoile(triangleTest(), source);
   // "Bad" fails and is written without spaces, "Note" has no text for its kind and is left out,
   // and "Twist" shows its own text without a unit. "Girth" takes the rule's unit "%" in place of
   // the symbol "m".
-  EXPECT_EQ(m.texteRegles, "Luff = 125 m      Bad=Error      Twist = high      Girth = 125 %");
+  EXPECT_EQ(m.texteRegles,
+            "Luff = 125 m      Bad=Error      Twist = high      Girth = 125 %      Area = 3000 m2");
   // The reference is the rule file's name without folder or extension.
   EXPECT_EQ(m.texteReference, "Ref.: ORC 2024");
+
+  // The text follows the order of the rule names, the default lines stay out of it while a rule set
+  // is given, and a rule file without a folder is named the same way.
+  regles.f_nomsPolygoneUsedForGauge.Clear();
+  for (const char* nom : {"Twist", "Area", "Bad", "Luff"}) regles.f_nomsPolygoneUsedForGauge.Add(nom);
+  regles.f_filePathGauge = "club.rul";
+  source.lignesDefaut = {"Luff = 10 m", "Foot = 4 m"};
+  const t_mesuresVoile autreOrdre = CalculerMesuresVoile(triangleTest(), source);
+  EXPECT_EQ(autreOrdre.texteRegles, "Twist = high      Area = 3000 m2      Bad=Error      Luff = 125 m");
+  EXPECT_EQ(autreOrdre.texteReference, "Ref.: club");
 }
 
 // An index past the end appends: 5 on the empty list lands at 0, and 1 then lands at 1. Later
@@ -247,8 +352,35 @@
   // An index inside the list replaces the entry and leaves the count alone.
   liste.set_element(0, latte);
   EXPECT_EQ(liste.get_element(0).nom, "R1");
+  EXPECT_EQ(liste.get_element(0).genre, 1);
+  EXPECT_EQ(liste.Count(), 2);
   liste.vider();
   EXPECT_EQ(liste.Count(), 0);
 }
 
+// One batten, one reef and one stripe, each with seven values of its own. The second round fills the
+// emptied list again from index 0.
+TEST(ListeInfoLatteRisBV, RowsKeepTheirKindNameAndValues) {
+  const char* const noms[3] = {"B1", "R1", "S1"};
+  t_ListeInfoLatteRisBV liste;
+  for (int tour = 0; tour < 2; ++tour) {
+    for (int32_t i = 0; i < 3; ++i) {
+      t_infoLatteRisBV latte;
+      latte.genre = uint8_t(i);
+      latte.nom = noms[i];
+      for (int k = 0; k < 7; ++k) latte.valeurs[k] = 10 * i + k + 0.5;
+      liste.set_element(i, latte);
+    }
+    ASSERT_EQ(liste.Count(), 3) << tour;
+    for (int32_t i = 0; i < 3; ++i) {
+      const t_infoLatteRisBV lue = liste.get_element(i);
+      EXPECT_EQ(lue.genre, i) << tour;
+      EXPECT_EQ(lue.nom, noms[i]) << tour;
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(lue.valeurs[k], 10 * i + k + 0.5) << tour << " " << i << " " << k;
+    }
+    liste.vider();
+    EXPECT_EQ(liste.Count(), 0) << tour;
+  }
+}
+
 }  // namespace report_data_test
